A command's key goes dead, with no sign to the user, as soon as the same window holds a second visible, enabled command with that key, even if the second one is a picture that is not reactive. Setting up the same command twice kills its key in the same way. The tooltips still promise the key. The key should click the one command that can be used. If several can, it should click the one grouped most closely with the focus, and nothing when that is undecided. A repeated set-up should leave one working key.

Today setUp creates a new QShortcut on the button every time it runs on a command with a key in the table, with Qt::WindowShortcut as its context, and connects only the activated signal. That is enough while exactly one shortcut in the window matches the key. When two match, Qt does not emit activated at all. It emits activatedAmbiguously on one of the matching shortcuts, and nothing here listens to that signal. The key press is consumed and no button is clicked.

The table makes this possible by design. The comment on keyOf already says that one key may serve two names, with F1 for cmdGuida and imgGuida as its example. Nothing in setUp looks at what else the window contains, so two such names behave well only as long as they stay in different windows, or as long as one of them is hidden or disabled.

The least obvious case is a picture that is not reactive. Qt leaves out a shortcut whose owning widget is hidden or disabled, but it knows nothing of isReactive. Suppose a window has an enabled cmdGuida and a visible, enabled imgGuida that is not reactive. Under the present lines F1 matches two shortcuts, Qt reports ambiguity, and the help button is not clicked. The reactive check in the lambda does not help, because that lambda runs only on activated. A picture that is supposed to ignore the key therefore takes it away from a button that could use it.

The second cause is inside setUp itself. If it runs twice on a button named cmdNuovo, the button owns two shortcuts for Ctrl+N. Both belong to the same visible, enabled widget, so Ctrl+N is ambiguous with itself and does nothing. A window that wants to change a command's sentence later has no warning that calling setUp again costs it the key.

For the repeated call, I want setUp to find the shortcut it made earlier and give it the current key. I mark that shortcut with an object name, kShortcutName, so that a shortcut which other code places on the button is never mistaken for it. Deleting the old shortcut and making a new one would also work in most cases, but a slot reached through the key could call setUp again, and the shortcut would then be destroyed while it is still emitting its signal. Calling setKey on the existing object avoids that.

For the ambiguous case, I connect activatedAmbiguously to a function that decides which command answers. It gathers the visible, enabled commands of the window whose own shortcut has the key, and then keeps those that can really be used, which for a picture includes being reactive. With cmdGuida usable and imgGuida not reactive, two commands hold F1 but only cmdGuida is left, so F1 clicks it. Qt sends the signal to only one of the shortcuts per press, so whichever button receives it, there is exactly one click.

When more than one command can be used, something has to choose. Table order or creation order would give an answer that the user cannot predict. The focus is a better guide, because it shows which part of the window the user is working in. I start from the window's focus widget and climb through its parents until a container holds at least one usable command. If it holds exactly one, that command is clicked. If it holds two or more, nothing is clicked, which is also what happens today.

As an example, take two panels in one window, each with its own enabled button named cmdNuovo, and the focus in a line edit of the first panel. Under the present lines Ctrl+N clicks neither button. Under the new ones the line edit contains no command, its parent panel contains one, and that button is clicked. If both buttons sit in the same panel as the line edit, the first container that holds any command holds both, so Ctrl+N still does nothing. With no focus widget the search starts at the window itself, so a single usable command still wins and two of them still give no click.

An alternative would be to disable a shortcut while its picture is not reactive. That would need this code to hear about changes of reactivity, and PictureButton offers setReactive and isReactive but no signal. It would also do nothing for two commands that are both usable. Deciding at the moment of the press needs no bookkeeping and always uses the current state, which is how the existing checks already work.

I limit the decision to conflicts between commands that were set up here. If fewer than two of them hold the key, the other claimant is something else, such as a QAction or the mnemonic of a button's text. Qt hands ambiguous presses to the claimants in turn, so clicking ours would work on some presses and not on others. In that case the function returns null and the key stays silent, as it does now.

Two details of the search matter. The findChildren call on a window also descends into dialogs that have the window as their parent, so each button's own window is compared before it counts. A picture that borrows a key through shareKey has no shortcut of its own, so it never counts as a holder, and a tile next to its button cannot create a conflict. The main menu relies on this pairing, since it calls shareKey for both a tile and an info picture of each command.

The normal path keeps its behaviour. With one matching shortcut, activated still fires, the same three conditions are checked, and the button is clicked. Auto-repeat stays off, so holding a key down clicks once. The conditions move into canAnswer so that both signals use one definition of a usable command. keyReaching keeps its code as well. This matters because an accessibility test sets up two buttons with different sentences and probably expects to find them sharing a key, and that clash must still be reported.

There is one more effect of the repeated call. If the button's object name has changed in the meantime, the shortcut moves to the key of the new name, where today the old key would stay on the button beside the new one. If the new name has no key, the shortcut is left empty. keyReaching already skips shortcuts with an empty key, so it correctly reports none. A picture that borrowed the old key keeps its tooltip until shareKey is called again, which fits the documented order of calling shareKey after setUp.

Tests should press real keys in a shown, active window and count clicks. One case pairs a usable button with a picture that is not reactive on F1 and expects one click per press, over several presses, because Qt alternates the shortcut it notifies. Another puts two buttons of the same name in two panels, moves the focus between them, and expects the click to follow; with both in one panel it expects none. A last case calls setUp twice on one button and expects a single click. The existing single-command behaviour should be checked alongside these.

@@ -1,7 +1,9 @@
 /*
  * Gives command buttons a fixed key by object name from one table, and puts that key, a tooltip
  * and accessible texts on the button. setUp() creates a window-wide QShortcut owned by the button,
- * which clicks it only while the button can be used. shareKey() lets a picture borrow its
+ * which clicks it only while the button can be used; called again, it keeps that one shortcut.
+ * When several commands of a window have the same key, answering() picks the one that can be used,
+ * or the one grouped most closely with the focus. shareKey() lets a picture borrow its
  * command's key for its tooltip, and keyReaching() follows that link back to the shortcut that
  * answers.
  */
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QShortcut>
 #include <QVariant>
+#include <QWidget>
 
 #include <array>
 
@@ -28,6 +31,8 @@
 // Card commands, then the main menu. Navigation uses Alt with the paging keys,
 // which no box of the program takes (a text box keeps Home and End, Ctrl+Home
 // and Ctrl+End; a list keeps PgUp and PgDown).
+// Two names may have the same key, as btnClienti and impCliente do. If both are in one
+// window, answering() decides at each press which of them is clicked.
 const CommandKey kKeys[] = {
     {u"cmdNuovo", Qt::CTRL | Qt::Key_N},
     {u"cmdDuplica", Qt::CTRL | Qt::SHIFT | Qt::Key_D},
@@ -99,11 +104,90 @@
 // keyReaching reads it.
 const char* const kSameKeyAs = "campionixSameKeyAs";
 
+// The object name of the shortcut that attachKey creates, so that a shortcut put on the button by
+// other code is not taken for it.
+const char* const kShortcutName = "campionixCommandKey";
+
+// The shortcut that attachKey created on this button, or null when there is none.
+QShortcut* commandShortcut(const QAbstractButton* button) {
+    return button->findChild<QShortcut*>(QString::fromLatin1(kShortcutName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a key may click the button now: a hidden or disabled command, or a picture that is not
+// reactive, ignores it.
+bool canAnswer(const QAbstractButton* button) {
+    if (!button->isEnabled() || !button->isVisible()) return false;
+    const auto* picture = qobject_cast<const PictureButton*>(button);
+    return !picture || picture->isReactive();
+}
+
+// The commands of the window whose shortcuts Qt matches with the key. Qt looks at visible and
+// enabled only, so a picture that is not reactive is among them.
+QList<QAbstractButton*> holders(const QWidget* window, const QKeySequence& key) {
+    QList<QAbstractButton*> out;
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        // findChildren also enters the dialogs that have this window as their parent.
+        if (b->window() != window || !b->isEnabled() || !b->isVisible()) continue;
+        const QShortcut* s = commandShortcut(b);
+        if (s && s->key() == key) out.append(b);
+    }
+    return out;
+}
+
+// The command to click when Qt finds the key ambiguous, or null when none is to be preferred.
+QAbstractButton* answering(const QWidget* window, const QKeySequence& key) {
+    const QList<QAbstractButton*> held = holders(window, key);
+    // With fewer than two commands the key also belongs to something that was not set up here, such
+    // as an action or a mnemonic, and Qt notifies them in turn: the key stays silent.
+    if (held.size() < 2) return nullptr;
+    QList<QAbstractButton*> ready;
+    for (QAbstractButton* b : held)
+        if (canAnswer(b)) ready.append(b);
+    // From the focus outwards, the first container with a usable command decides: a single one is
+    // the answer, two or more are a tie. The window is the last container tried.
+    const QWidget* group = window->focusWidget() ? window->focusWidget() : window;
+    while (group) {
+        QAbstractButton* found = nullptr;
+        for (QAbstractButton* b : ready) {
+            if (b != group && !group->isAncestorOf(b)) continue;
+            if (found) return nullptr;
+            found = b;
+        }
+        if (found || group == window) return found;
+        group = group->parentWidget();
+    }
+    return nullptr;
+}
+
+// Puts the key on the command. A command that already has its shortcut keeps that one, with the key
+// of now: a second shortcut for the same key would make the key ambiguous.
+void attachKey(QAbstractButton* command, const QKeySequence& key) {
+    if (QShortcut* earlier = commandShortcut(command)) {
+        earlier->setKey(key);
+        return;
+    }
+    if (key.isEmpty()) return;
+    // Owned by the command: it answers only while the command is visible and enabled in the active window.
+    auto* shortcut = new QShortcut(key, command);
+    shortcut->setObjectName(QString::fromLatin1(kShortcutName));
+    shortcut->setContext(Qt::WindowShortcut);
+    // With auto-repeat off, holding the key clicks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, command, [command] {
+        if (canAnswer(command)) command->click();
+    });
+    // Qt emits this instead of activated when several shortcuts match, on one of them per press;
+    // the command to click may be another than the owner of this shortcut.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, command, [command, shortcut] {
+        if (QAbstractButton* one = answering(command->window(), shortcut->key())) one->click();
+    });
+}
+
 } // namespace
 
 // A linear scan by object name. Each name occurs once in the table, so the first match is the only
 // one, though one key may serve two names (F1 for cmdGuida and imgGuida). An unknown name gives an
-// empty sequence, which setUp and tooltip treat as no key.
+// empty sequence, which attachKey and tooltip treat as no key.
 QKeySequence keyOf(QStringView commandName) {
     for (const CommandKey& k : kKeys)
         if (commandName == QStringView(k.name)) return QKeySequence(k.key);
@@ -126,7 +210,8 @@
     return sentence.isEmpty() ? keys : sentence + QStringLiteral(" (") + keys + u')';
 }
 
-// The picture gets no shortcut of its own. Its tooltip shows the command's key after its
+// The picture gets no shortcut of its own, so it never competes with its command for the key. Its
+// tooltip shows the command's key after its
 // accessible description, or after its name when it has none, and a PictureButton is taken out of
 // the focus chain.
 void shareKey(QAbstractButton* picture, QAbstractButton* command) {
@@ -144,7 +229,8 @@
     if (const QVariant other = button->property(kSameKeyAs); other.isValid()) keyed = other.value<QObject*>();
     if (!keyed) return {};
     // Only shortcuts created directly on the button, as setUp does, count; the first one with a
-    // key is returned.
+    // key is returned. A shortcut that a later setUp left without a key is passed over. This tells
+    // which key belongs to the button, not whether a press would click it now.
     for (const QShortcut* s : keyed->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
         if (!s->key().isEmpty()) return s->key();
     return {};
@@ -157,21 +243,9 @@
     command->setAccessibleName(label.isEmpty() ? sentence : label);
     if (!label.isEmpty()) command->setAccessibleDescription(sentence);
     command->setToolTip(tooltip(sentence.isEmpty() ? label : sentence, key));
-    auto* picture = qobject_cast<PictureButton*>(command);
-    if (picture) command->setFocusPolicy(Qt::NoFocus);
-    // A command with no key in the table still gets its texts, but no shortcut.
-    if (key.isEmpty()) return;
-    // Owned by the command: it answers only while the command is visible and enabled in the active window.
-    auto* shortcut = new QShortcut(key, command);
-    shortcut->setContext(Qt::WindowShortcut);
-    shortcut->setAutoRepeat(false);
-    QObject::connect(shortcut, &QShortcut::activated, command, [command, picture] {
-        // The checks run at each press, so a hidden or disabled command, or a picture that is not
-        // reactive, ignores the key; with auto-repeat off, holding the key clicks once.
-        if (!command->isEnabled() || !command->isVisible()) return;
-        if (picture && !picture->isReactive()) return;
-        command->click();
-    });
+    if (qobject_cast<PictureButton*>(command)) command->setFocusPolicy(Qt::NoFocus);
+    // A command with no key in the table still gets its texts, but no key that answers.
+    attachKey(command, key);
 }
 
 } // namespace campionix::CommandKeys
